The tests that walk an MP3 file through the frame reader compare only the offset and header of each streamable frame. The reader also reports samples, stereo, sample rate, bit rate and body length. If it filled one of these wrongly or left a stale value, the walks could still agree. The walk comparisons should cover each of these fields. Expected values should also be written out for an MPEG-1, an MPEG-2 and an MPEG 2.5 frame, and the frames behind a sparse file's hole should be checked in full.

The walk tests compare two walks over the same bytes: `ByteByByte`, which spells the rule out slowly, and `ByReader`, which drives `Mp3FrameReader`. A `Walk` holds the frames found, the count of skipped frames and the end of the audio. Each frame is stored as a pair of offset and header, so two frames count as equal as soon as those two values match.

That is less than the reader reports. `FindFrame` fills an `Mp3Frame`, which also carries `samples`, `stereo`, `freq`, `bitrate` and `bodyLength`. `ByReader` passes `bodyLength` to `Skip`, so a wrong length usually moves the next frame and shows up indirectly. The other four fields are dropped when the pair is stored, and no walk can fail because of them.

Take a frame with header 0xFFE340C0 at offset 0, which is MPEG 2.5 Layer III at 11025 Hz with 576 samples. Suppose the reader reported 1152 samples for it, left over from an earlier frame. Today both walks store the pair (0, 0xFFE340C0) and the comparison passes. With all fields stored, one side has 576 in the third position and the other has 1152, so `EXPECT_EQ` fails and prints both values.

Stale values are a realistic way for this to go wrong, because `ByReader` declares one `Mp3Frame` outside its loop and passes it to every search. A field that the reader forgets to assign keeps the previous frame's value, or the default of 0 on the first one. The mixed files contain different kinds of frames in random order, so such a mistake would very probably show once the fields are compared.

I store a frame as a tuple, `FrameFields`, rather than keeping `Mp3Frame` itself in the vector. `Mp3Frame` has no equality operator, and the header that declares it is not the place to add one for the tests alone. An operator inside this file's unnamed namespace would probably not be found when the standard library compares two vectors. A tuple already has equality, and the test framework can print it. A small helper, `FieldsOf`, turns an `Mp3Frame` into that tuple, so the field order is written down once for the reader's side.

On the slow side nothing new has to be computed. `ByteByByte` already calls `DecodeFrameHeader`, which returns the samples per frame in `r` and writes `stereo`, `freq`, `bitrate` and `body`. Those values only need to go into `found` next to the offset and the window. The decoder fills all of them for a streamable frame, so the `r > 0` branch reads nothing unset.

This still leaves one blind spot. The reader probably uses the same decoder, so a wrong value from it could appear in both walks and cancel out. I therefore want one test with the values written as literals. It covers 0xFFFBA044 (1152 samples, 44100 Hz, 160 kbit/s), 0xFFF38044 (576 samples, 22050 Hz, 64 kbit/s, stereo) and 0xFFE340C0 (576 samples, 11025 Hz, 32 kbit/s, single channel). The MPEG-2 frame matters because it has 576 samples and is stereo, so the sample count and the channel mode do not change together.

The body lengths follow from the frame sizes. The MPEG-1 frame has 522 bytes, which leaves 518 after its 4 header bytes. The other two have 72 times the bit rate divided by the sample rate, which rounds down to 208 bytes and leaves 204. The frames therefore start at 0, 522 and 730. I build the file from header bytes and zero bodies of exactly those lengths, so its layout does not depend on a helper that may itself call the decoder. A 64-byte buffer makes every body longer than the buffer. For `stereo` I compare only zero against non-zero, because the field is an integer and its declaration does not say which non-zero value it holds.

The sparse file test has the same weakness in another form. It checks that there are 20 frames and that the eleventh starts at `second`, but it says nothing about the nine after it except through `end`. The file holds the same ten frames twice, once at the start and once behind the hole. So each frame in the second half must equal its counterpart in the first half, with `second` added to the offset. All three existing checks on the walk stay. The one on `found[10]` reads the offset with `std::get<0>`, since the element is a tuple rather than a pair.

The reader needs no change for any of this. Its contract says that a found frame is filled, and the new expectations only hold it to that. One case deserves care: a last frame whose body is cut off by the end of the file. Its `bodyLength` should still be the length that the header gives, because `Skip` is documented as possibly moving beyond the end. The slow walk stores the decoder's length in that case too, and limits only `end` to the file size.

@@ -18,14 +18,22 @@
 
 using namespace test;
 
-// What a walk meets: every streamable frame as (offset, header), then the
+// All that a reader reports of one streamable frame, in comparable form:
+// offset, header, samples, stereo, freq, bitrate, bodyLength.
+using FrameFields = std::tuple<int64_t, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+FrameFields FieldsOf(const Mp3Frame& f) {
+  return {f.offset, f.header, f.samples, f.stereo, f.freq, f.bitrate, f.bodyLength};
+}
+
+// What a walk meets: every streamable frame with all its fields, then the
 // skipped-frame count and the end of the audio.
-using Walk = std::tuple<std::vector<std::pair<int64_t, uint32_t>>, int64_t, int64_t>;
+using Walk = std::tuple<std::vector<FrameFields>, int64_t, int64_t>;
 
 // The rule spelled out one byte at a time: a window of the bytes since the
 // last frame (or skipped frame) ended, never older ones.
 Walk ByteByByte(const Bytes& file) {
-  std::vector<std::pair<int64_t, uint32_t>> found;
+  std::vector<FrameFields> found;
   int64_t unsupported = 0, end = 0;
   uint32_t window = 0;
   int fresh = 0;  // bytes in the window since the last skip
@@ -36,7 +44,7 @@
     const int32_t r = DecodeFrameHeader(window, stereo, freq, bitrate, body);
     if (r == -1) continue;
     if (r > 0)
-      found.emplace_back(int64_t(at) - 4, window);
+      found.emplace_back(int64_t(at) - 4, window, r, stereo, freq, bitrate, body);
     else
       ++unsupported;
     at += size_t(body);
@@ -52,11 +60,11 @@
   Mp3FrameReaderOptions options;
   options.bufferSize = bufferSize;
   Mp3FrameReader in(file.get(), options);
-  std::vector<std::pair<int64_t, uint32_t>> found;
+  std::vector<FrameFields> found;
   Mp3Frame frame;
   while (in.FindFrame(frame) == Mp3Search::kFound) {
     EXPECT_EQ(in.position(), frame.offset + 4);
-    found.emplace_back(frame.offset, frame.header);
+    found.push_back(FieldsOf(frame));
     in.Skip(frame.bodyLength);
   }
   return {found, in.unsupportedFrames(), in.endOfAudio()};
@@ -95,6 +103,39 @@
   }
 }
 
+// The fields as literal values, not through the decoder that ByteByByte uses.
+TEST(Mp3FrameReader, FillsEveryFieldOfTheFramesItFinds) {
+  const struct {
+    uint32_t header;
+    int32_t samples, freq, bitrate, bodyLength;
+    bool stereo;
+  } cases[] = {
+      {kMpeg1_160k_44100, 1152, 44100, 160, 518, true},
+      {0xFFF38044, 576, 22050, 64, 204, true},   // MPEG-2
+      {0xFFE340C0, 576, 11025, 32, 204, false},  // MPEG 2.5
+  };
+  Bytes file;
+  for (const auto& c : cases)
+    file = Cat({file, HeaderBytes(c.header), Bytes(size_t(c.bodyLength), 0)});
+  TempDir dir;
+  WriteFileBytes(dir.file("t.mp3"), file);
+  const std::vector<FrameFields> found = std::get<0>(ByReader(dir.file("t.mp3"), 64));
+  ASSERT_EQ(found.size(), std::size(cases));
+  int64_t expectedOffset = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& [offset, header, samples, stereo, freq, bitrate, bodyLength] = found[i];
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(stereo != 0, c.stereo);
+    EXPECT_EQ(freq, c.freq);
+    EXPECT_EQ(bitrate, c.bitrate);
+    EXPECT_EQ(bodyLength, c.bodyLength);
+    expectedOffset += 4 + c.bodyLength;
+  }
+}
+
 TEST(Mp3FrameReader, FirstFrameRuleAndBodies) {
   TempDir dir;
   Bytes file = SyntheticMp3(kMpeg1_128k_48000, 1);
@@ -136,7 +177,12 @@
   close(fd);
   const auto [found, unsupported, end] = ByReader(path, 1 << 18);
   ASSERT_EQ(found.size(), 20u);
-  EXPECT_EQ(found[10].first, second);
+  EXPECT_EQ(std::get<0>(found[10]), second);
+  for (size_t i = 0; i < 10; ++i) {
+    FrameFields moved = found[i];  // the same frame again behind the hole
+    std::get<0>(moved) += second;
+    EXPECT_EQ(found[i + 10], moved);
+  }
   EXPECT_EQ(end, second + int64_t(frames.size()));
 }
 
